The tests for `VgaScaler` nearly always draw a single picture with a brand-new scaler, while the class is built to be kept and given page after page. Reuse is tested only for a change of filter. A scaler that carried something over from the previous page, colour table, size or pixel order could pass unnoticed. Please cover a kept scaler through each of those changes, in every filter, and check that the crt filter leaves no light from an earlier page. When a kept scaler's picture is wrong, the failure should say where it first differs.

The helper `scaled` is the natural way to get a picture in these tests, and it constructs a `VgaScaler`, sizes it, draws one page and throws it away. Any picture obtained through it therefore comes from an object with no past. That suits checks on what a filter looks like, but it says nothing about an object that has already drawn something else.

The class is plainly designed to have a past. `resize` and `scale` are separate calls, so a caller can set the size once and then draw many pages. The header also shows members that outlive a call: `widened_` holds widened rows, `kept_rows_` makes them a ring, and for crt only the last few lines are held. Those buffers are where a leftover from an earlier picture could hide.

One test does reuse a scaler: `ChangingOnlyTheFilterTakesEffect` sends one object through smooth, crt, sharp and smooth again. However, it uses the same page, the same `Colours` table and the same 960x720 size at every step. If a row of the previous page survived into the next picture, that row would be identical to the right one and the comparison would still succeed.

The other arguments of `resize` have the same gap. A `resize` that wrongly decided nothing had changed when only the height or only the pixel order was different would draw a stale picture. I have no sign that the present scaler does this, and I expect the new checks to pass. The aim is to pin the behaviour down before someone tunes the buffers or adds a shortcut.

The simplest trustworthy expectation is that a kept scaler draws exactly what a new one draws. The filter test already uses that idea, and the appearance of a fresh picture is a separate question with its own checks. It also avoids fixed checksums, which would have to be recalculated after any deliberate change to a filter and would not explain what went wrong.

To express this I need the drawing half of `scaled` without the construction. I split it out as `drawn`, which takes an existing `VgaScaler&` and sizes its buffer from `scaler.width()` and `scaler.height()`. `scaled` keeps its signature and defaults, builds its scaler and hands over to `drawn`. Both paths then share the same pitch rule and the same 0xDEADBEEF marks, so their results compare directly.

Taking the size from the scaler has a useful effect. Suppose an object is set to 960x720 and then told 960x480. A correct one yields 960 * 480 + 1 = 460801 elements, the same as the fresh picture. One that ignored the new height would yield 691201 elements, and the comparison would report a different size instead of reading past the end of the shorter vector.

The present filter test compares two whole vectors with `EXPECT_EQ(out, fresh)`. With 691200 pixels, a failure there prints some elements but gives no coordinate. I add `first_difference`, which returns an empty string for equal pictures and otherwise the column and row of the first wrong pixel. With a width of 960, a first mismatch at index 961 reads as column 1, row 1. It uses `std::mismatch`, so `<algorithm>` becomes an include.

Rewriting the filter test on top of these two helpers loses nothing. Today it pops the end mark off the fresh picture, because its own buffer has exactly 960 * 720 elements. With `drawn`, both sides carry the extra element, so the comparison also notices a write just past the picture. The sequence of four filters stays as it is.

For sizes, I keep one scaler per filter and lead it through 960x720, 960x480, 640x480, 1440x1080, 200x150 and back to 960x720. The second step changes only the height and the third only the width. The later steps grow and then shrink the picture a good deal, which would expose a buffer that is never cut down. I allow 960x480 even though it is not 4:3, because the header promises any size.

For the pixel order, the page goes through `Greys`, whose entries are the same whether red or blue comes first; index 100 is 0xFF646464 either way. In smooth and sharp the order should therefore make no difference. In crt the mask falls on each colour by its place, so it alone separates the two pictures. I also assert that the fresh crt pictures differ between the orders, because otherwise the crt part of that test could pass without proving anything.

For frames, the sequence is a patterned page in `Colours`, the noisy ramp in `Colours`, the same ramp in `Greys`, and then the first frame again. The first step changes only the page, the second only the table, and the last changes both. I run it at 960x720 and at 333x250, so that a picture that is no whole multiple of the page is covered as well. `resize` is called once before the frames, so the test does not depend on it resetting anything between them.

Crt deserves one check that does not lean on a fresh scaler, since its ring of lines is the likeliest place for a leftover. A white page followed by a black one gives a clear answer: every row of the second picture must have a `row_light` of 0. A retained white line would make the sum positive wherever it was blended in. I first assert that every row of the white picture has light, so that the later zero means something. This runs at 1600x1200, 960x720 and 320x240, the last being lower than the 400 lines.

I considered moving to a shared fixture with one scaler for all tests, but then one test's leftovers could disturb another and the cause would be hard to find. Local scalers in the new tests keep each sequence explicit. The opening comment of the file should also mention that a kept scaler draws like a new one, since that becomes part of what these tests promise. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The page scaled to its 4:3 place through each filter: smooth, every output pixel the
 // covered-area average of the page (as a plain floating-point reference works it out, and
 // bit for bit as it was before there were other filters); sharp, every output pixel the
-// page pixel its centre falls in; crt, 400 scanlines that keep the picture's light.
+// page pixel its centre falls in; crt, 400 scanlines that keep the picture's light. A
+// scaler kept from picture to picture draws each of them as a new one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,16 +39,33 @@
   }
 };
 
-// The picture of `page` at width x height, rows `pitch` pixels apart (the margin beyond
-// the width keeps the value 0xDEADBEEF when nothing is written there).
+// The picture `scaler` makes of `page` at the size it is set to, rows `pitch` pixels apart
+// (0: its width). The margin beyond the width and the one pixel past the last row keep the
+// value 0xDEADBEEF when nothing is written there.
+std::vector<uint32_t> drawn(VgaScaler& scaler, const Bytes& page, const uint32_t* argb, int32_t pitch = 0) {
+  if (pitch == 0) pitch = scaler.width();
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * scaler.height() + 1, 0xDEADBEEF);
+  scaler.scale(page.data(), argb, out.data(), pitch * 4);
+  return out;
+}
+
+// The same at width x height, from a new scaler that draws this one picture only.
 std::vector<uint32_t> scaled(const Bytes& page, const uint32_t* argb, Size size, PictureFilter filter,
                              int32_t pitch = 0, PixelOrder order = PixelOrder::kArgb) {
-  if (pitch == 0) pitch = size.width;
   VgaScaler scaler;
   scaler.resize(size.width, size.height, filter, order);
-  std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.height + 1, 0xDEADBEEF);
-  scaler.scale(page.data(), argb, out.data(), pitch * 4);
-  return out;
+  return drawn(scaler, page, argb, pitch);
+}
+
+// Where a picture with rows of `width` pixels first differs from the wanted one; empty when
+// the two are the same.
+std::string first_difference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& wanted,
+                             int32_t width) {
+  if (picture.size() != wanted.size()) return "another size";
+  const auto differing = std::mismatch(picture.begin(), picture.end(), wanted.begin());
+  if (differing.first == picture.end()) return "";
+  const auto i = differing.first - picture.begin();
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
 }
 
 // Red, green and blue of a pixel added up.
@@ -192,6 +211,26 @@
     }
 }
 
+// A scaler told only another pixel order draws by it. The greys are the same in both
+// orders, so only the crt's mask tells the two pictures apart.
+TEST(VgaScaler, ChangingOnlyThePixelOrderTakesEffect) {
+  const Bytes page = pattern_bytes(kScreenBytes, 8);
+  const Greys greys;
+  const Size size{960, 720};
+  for (const PictureFilter filter : {PictureFilter::kSmooth, PictureFilter::kSharp, PictureFilter::kCrt}) {
+    VgaScaler scaler;
+    for (const PixelOrder order : {PixelOrder::kArgb, PixelOrder::kAbgr, PixelOrder::kArgb}) {
+      scaler.resize(size.width, size.height, filter, order);
+      const std::vector<uint32_t> fresh = scaled(page, greys.argb, size, filter, 0, order);
+      EXPECT_EQ(first_difference(drawn(scaler, page, greys.argb), fresh, size.width), "")
+          << filter_name(filter) << " order " << static_cast<int>(order);
+    }
+  }
+  const std::vector<uint32_t> window = scaled(page, greys.argb, size, PictureFilter::kCrt);
+  const std::vector<uint32_t> canvas = scaled(page, greys.argb, size, PictureFilter::kCrt, 0, PixelOrder::kAbgr);
+  EXPECT_NE(first_difference(canvas, window, size.width), "") << "the mask goes by the order";
+}
+
 TEST(VgaScaler, FiltersGoByTheirNames) {
   struct Case {
     PictureFilter filter;
@@ -216,14 +255,28 @@
   const Bytes page = pattern_bytes(kScreenBytes, 4);
   const Colours colours;
   VgaScaler scaler;
-  std::vector<uint32_t> out(960 * 720);
   for (const PictureFilter filter : {PictureFilter::kSmooth, PictureFilter::kCrt, PictureFilter::kSharp,
                                      PictureFilter::kSmooth}) {
     scaler.resize(960, 720, filter);
-    scaler.scale(page.data(), colours.argb, out.data(), 960 * 4);
-    std::vector<uint32_t> fresh = scaled(page, colours.argb, {960, 720}, filter);
-    fresh.pop_back();
-    EXPECT_EQ(out, fresh) << filter_name(filter);
+    const std::vector<uint32_t> fresh = scaled(page, colours.argb, {960, 720}, filter);
+    EXPECT_EQ(first_difference(drawn(scaler, page, colours.argb), fresh, 960), "") << filter_name(filter);
+  }
+}
+
+// A scaler told another size with the same filter draws at that size: only the height
+// another, only the width, both, and the first size again.
+TEST(VgaScaler, ChangingOnlyTheSizeTakesEffect) {
+  const Bytes page = pattern_bytes(kScreenBytes, 9);
+  const Colours colours;
+  for (const PictureFilter filter : {PictureFilter::kSmooth, PictureFilter::kSharp, PictureFilter::kCrt}) {
+    VgaScaler scaler;
+    for (const Size size : {Size{960, 720}, Size{960, 480}, Size{640, 480}, Size{1440, 1080}, Size{200, 150},
+                            Size{960, 720}}) {
+      scaler.resize(size.width, size.height, filter);
+      const std::vector<uint32_t> fresh = scaled(page, colours.argb, size, filter);
+      EXPECT_EQ(first_difference(drawn(scaler, page, colours.argb), fresh, size.width), "")
+          << filter_name(filter) << " " << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -254,6 +307,29 @@
             << size.width << "x" << size.height << " at " << x << "," << y;
       }
   }
+}
+
+// One scaler draws frame after frame: another page, another colour table or both, and
+// nothing of the frame before is left.
+TEST(VgaScaler, EveryFrameIsDrawnAsByANewScaler) {
+  const Bytes pattern = pattern_bytes(kScreenBytes, 10), ramp = ramp_with_noise();
+  const Colours colours;
+  const Greys greys;
+  struct Frame {
+    const Bytes& page;
+    const uint32_t* argb;
+  };
+  const Frame frames[] = {{pattern, colours.argb}, {ramp, colours.argb}, {ramp, greys.argb}, {pattern, colours.argb}};
+  for (const PictureFilter filter : {PictureFilter::kSmooth, PictureFilter::kSharp, PictureFilter::kCrt})
+    for (const Size size : {Size{960, 720}, Size{333, 250}}) {
+      VgaScaler scaler;
+      scaler.resize(size.width, size.height, filter);
+      for (size_t f = 0; f < std::size(frames); ++f) {
+        const std::vector<uint32_t> fresh = scaled(frames[f].page, frames[f].argb, size, filter);
+        EXPECT_EQ(first_difference(drawn(scaler, frames[f].page, frames[f].argb), fresh, size.width), "")
+            << filter_name(filter) << " " << size.width << "x" << size.height << " frame " << f;
+      }
+    }
 }
 
 // At 1200 rows each of the 400 lines is 3 rows: each page row's first line is brighter
@@ -350,6 +426,23 @@
     EXPECT_LT(column(499), column(500)) << "row " << y;
     EXPECT_LT(column(500), column(502)) << "row " << y;
     EXPECT_GT(column(504), column(505)) << "row " << y;
+  }
+}
+
+// A black page after a white one is black in every row: none of the white page's lines
+// stay in the scaler.
+TEST(VgaScaler, CrtKeepsNoLightOfThePageBefore) {
+  const Bytes white(kScreenBytes, 255), black(kScreenBytes, 0);
+  const Greys greys;
+  for (const Size size : {Size{1600, 1200}, Size{960, 720}, Size{320, 240}}) {
+    VgaScaler scaler;
+    scaler.resize(size.width, size.height, PictureFilter::kCrt);
+    const std::vector<uint32_t> lit = drawn(scaler, white, greys.argb);
+    const std::vector<uint32_t> dark = drawn(scaler, black, greys.argb);
+    for (int32_t y = 0; y < size.height; ++y) {
+      ASSERT_GT(row_light(lit, size.width, y), 0) << size.width << " row " << y;
+      ASSERT_EQ(row_light(dark, size.width, y), 0) << size.width << " row " << y;
+    }
   }
 }
 
